The secrecy tests for token reports look for a signature's value in the report, but they take only the first line of that value from the document. If the value starts on a line of its own, or its first line is indented, nothing of that value is looked for. If it is wrapped, its later lines are not looked for. A leak of those parts would go unnoticed. Please make the search cover every line with at least 40 Base64 characters, whatever the indentation or line ends. Pin that down with cases, and add refused signature values that are laid out over several lines.

The promise under test is that a report never contains a signature's value. `ExpectNoSignatureValue` can only check it for the strings that `SignatureValuesOf` takes out of the document. If that function returns too little, the assertions run on fewer strings, or on none, and still pass. So the quality of these checks depends on the extraction, and that is where I find the gap.

At present the function takes the text after each `SignatureValue>` up to the first character of `"<\n"`. It keeps that text if it has at least 40 characters and all of them are in the Base64 alphabet. That works for a value written on one line directly after its tag. XML Signature values are often wrapped or indented, however, and for those layouts the function takes only a part of the value or nothing.

Take a value of 64 letters A, a line break and 40 letters B, directly after the tag. The present lines return only the 64 letters A, so a report that showed the 40 letters B would pass. Now put a line break before the first A. `find_first_of` then stops at `begin`, the length is 0, and the empty string fails the size test. Nothing of this signature is looked for. With the new lines, both layouts give the same result: one value with two lines, the 64 letters A and the 40 letters B.

The cause is that the line break serves as the end of the value, although only the next `<` ends the text of the element. I therefore cut the text at `<` and split it into lines with `std::getline` on a `std::istringstream`. If no `<` follows, `find` gives `npos`, the length becomes huge and `substr` takes the rest of the text. The present code treats that case in the same way, which matters because changed documents need not be well-formed.

Each line loses its indentation and its trailing blanks, tabs and carriage return before it is tested. Otherwise an indented line, or one from a file with CR LF line ends, would fail the alphabet test because of a character that is not part of the value. For a blank line, `find_first_not_of` gives `npos` and `erase` removes everything. For a line that holds only a carriage return, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so that line becomes empty too. Neither case needs a branch of its own.

I considered joining all lines of a value into one long string and searching for that. It would be weaker, because a report that repeated the text with its line breaks, or showed only one line of it, would not contain the joined string. Searching line by line finds both. I also considered searching for every run of Base64 characters, even inside mixed lines. That would change which text counts as a signature's value, and the present rule deliberately skips mixed text, so I keep the rule and apply it to each line.

The limit of 40 characters therefore stays. Its consequence is that a short last line of a wrapped value is still not searched for. I accept that, because a short piece of text could match something harmless in a report. The task asks only for the lines that reach the limit.

The return type needs some thought. A flat list of lines would be the smallest change, but `size()` would then count lines instead of signatures. A test that uses this number as proof that the documents contain enough signatures would become easier to satisfy. So I return one inner vector for each value and leave out a value that has no long line. Every value that is found today is still found and still counts as one, since its first line passes the same test as before.

`ExpectNoSignatureValue` then needs a second loop over the lines of each value. The search for the first 32 characters now applies to each line, so a report that shows only the cut beginning of a later line fails as well. The search for the complete line stays beside it. All callers of this helper gain the wider search without any change of their own. If a change to a token damages the first line of a signature, the intact long lines after it are still looked for.

The extraction deserves a test of its own, because a mistake in it makes the other tests pass silently. I use lines of 64 and 40 characters, where 40 is exactly the limit, and a line of 39 characters that must be skipped. The layouts are a plain line break, a value on lines of its own, indentation with CR LF, a short line in the middle, and a line with a `*` in the middle. All of them must give the same two lines. Two elements must count as two values, and an element that holds only the 39 characters must give none.

The canary test should meet these layouts too, since the report may treat a refused value differently when it contains white space. I add one variant in which the canary stands on an indented line of its own, and one in which two canaries are separated by a line break. Both must be refused, because repeated letters are not a signature that a trusted key has made. It does not matter whether the refusal comes from the syntax or from the key check. The existing search for `Canary` then applies to them unchanged.

The wider search should hold with the library as it is, because `TokenReport` is documented to contain no secret and no token, and its claims are documented never to repeat a signature. The only new dependency is the standard header `<sstream>`. The comments that describe the first line, the end of the text and the list of variants have to change with the code, since they would otherwise be wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,34 @@
   return Testing::DescribeReport(report) + SsoClient::WriteTokenReport(report);
 }
 
-/// The first line of each signature's value, if it has at least 40 characters of Base64.
-std::vector<std::string> SignatureValuesOf(const std::string &xml) {
-  // Collects the text after each "SignatureValue>" up to the next '<' or line break. The search
-  // also matches closing tags, and the text after one is kept only if it, too, passes the length
+/// For each signature's value, its lines that have at least 40 characters of Base64. A value without
+/// such a line is left out.
+std::vector<std::vector<std::string>> SignatureValuesOf(const std::string &xml) {
+  // Collects the text after each "SignatureValue>" up to the next '<'. The search also matches
+  // closing tags, and the text after one is kept only if it, too, has a line that passes the length
   // and alphabet test below.
-  std::vector<std::string> values;
+  std::vector<std::vector<std::string>> values;
   for (std::size_t name = xml.find("SignatureValue>"); name != std::string::npos;
        name = xml.find("SignatureValue>", name + 1)) {
     const std::size_t begin = name + std::string("SignatureValue>").size();
-    // If neither '<' nor a line break follows, find_first_of gives npos, the length becomes huge,
-    // and substr takes the rest of the text.
-    const std::string value = xml.substr(begin, xml.find_first_of("<\n", begin) - begin);
-    // Values shorter than 40 characters, or with any character outside the Base64 alphabet, are
-    // skipped, so short or mixed text is never searched for in the report.
-    if (value.size() >= 40 &&
-        value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-            std::string::npos) {
-      values.push_back(value);
+    // If no '<' follows, find gives npos, the length becomes huge, and substr takes the rest of the
+    // text.
+    std::istringstream text(xml.substr(begin, xml.find('<', begin) - begin));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      // Indentation and the CR of a line end are not part of the value.
+      line.erase(0, line.find_first_not_of(" \t"));
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      // Lines shorter than 40 characters, or with any character outside the Base64 alphabet, are
+      // skipped, so short or mixed text is never searched for in the report.
+      if (line.size() >= 40 &&
+          line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
+              std::string::npos) {
+        lines.push_back(line);
+      }
+    }
+    if (!lines.empty()) {
+      values.push_back(lines);
     }
   }
   return values;
@@ -54,12 +65,33 @@
   // Explains the unchanged document with the usual verifier. The values to search for are then
   // taken from the same document.
   const std::string texts = AllTextsOf(UsualVerifier().verifier.Explain(xml));
-  for (const std::string &value : SignatureValuesOf(xml)) {
-    ASSERT_EQ(std::string::npos, texts.find(value)) << what;
-    // The first 32 characters are searched as well, so a report that shows only a cut beginning of
-    // the value still fails.
-    ASSERT_EQ(std::string::npos, texts.find(value.substr(0, 32))) << what;
+  for (const std::vector<std::string> &lines : SignatureValuesOf(xml)) {
+    for (const std::string &line : lines) {
+      ASSERT_EQ(std::string::npos, texts.find(line)) << what;
+      // The first 32 characters of each line are searched as well, so a report that shows only a cut
+      // beginning of the line still fails.
+      ASSERT_EQ(std::string::npos, texts.find(line.substr(0, 32))) << what;
+    }
   }
+}
+
+/// The other tests search only for what SignatureValuesOf finds, so it must not miss a line.
+TEST(ReportsAndSecrets, TheSearchTakesEachLongLineOfASignatureValue) {
+  const std::string first(64, 'A');
+  const std::string second(40, 'B');
+  const std::string tooShort(39, 'C');
+  const std::vector<std::vector<std::string>> expected = {std::vector<std::string>{first, second}};
+  // The layouts are: a line break; lines of its own; indentation and CR LF; a short line between the
+  // long ones; and a line with a non-Base64 character between them.
+  for (const std::string &layout :
+       {first + "\n" + second, "\n" + first + "\n" + second + "\n", "\r\n  " + first + "\r\n\t" + second + " \r\n",
+        first + "\n" + tooShort + "\n" + second, first + "\n" + second + "*\n" + second}) {
+    const std::string element = "<ds:SignatureValue>" + layout + "</ds:SignatureValue>";
+    EXPECT_EQ(expected, SignatureValuesOf(element)) << layout;
+    // Values are counted, not lines.
+    EXPECT_EQ(2u, SignatureValuesOf(element + element).size()) << layout;
+  }
+  EXPECT_TRUE(SignatureValuesOf("<ds:SignatureValue>" + tooShort + "</ds:SignatureValue>").empty());
 }
 
 TEST(ReportsAndSecrets, NoReportContainsTheSignatureValue) {
@@ -104,12 +136,14 @@
   // below is put in place of that element.
   const std::size_t begin = token.find("<ds:SignatureValue>");
   const std::size_t end = token.find("</ds:SignatureValue>") + std::string("</ds:SignatureValue>").size();
-  // The variants are: the plain value; a non-Base64 character; a child element; a comment between
-  // two canaries; extra attributes; another namespace; an empty element followed by loose text;
-  // and a second SignatureValue after a short first one.
+  // The variants are: the plain value; a non-Base64 character; an indented line of its own; two
+  // lines; a child element; a comment between two canaries; extra attributes; another namespace; an
+  // empty element followed by loose text; and a second SignatureValue after a short first one.
   for (const std::string &element :
        {"<ds:SignatureValue>" + canary + "</ds:SignatureValue>",
         "<ds:SignatureValue>" + canary + "*</ds:SignatureValue>",
+        "<ds:SignatureValue>\n    " + canary + "\n  </ds:SignatureValue>",
+        "<ds:SignatureValue>" + canary + "\n" + canary + "</ds:SignatureValue>",
         "<ds:SignatureValue>" + canary + "<a/></ds:SignatureValue>",
         "<ds:SignatureValue>" + canary + "<!-- -->" + canary + "</ds:SignatureValue>",
         "<ds:SignatureValue Id=\"x\" a=\"\">" + canary + "</ds:SignatureValue>",
